Integrity reports list a video's recorded fingerprint without saying when it was taken at a different path from the one just checked. An examiner cannot tell that the file has moved since then. The text and HTML reports should show that earlier path.

For each video with a reference, to_text prints a "recorded:" line with the SHA-256, the size and the modification time, and to_html builds its recorded entry from the same values. Neither uses check.reference->path, although FileFingerprint has that field. CustodyLog::latest_fingerprint_in matches by video_id when one is given, so a fingerprint can still belong to a video whose path has changed since. The reader then sees a hash from one location beside a file at another, with no hint that the two differ.

I want the comparison in one small helper, earlier_path, which returns the reference's path when it differs from check.video.path and an empty string otherwise. Both renderers can then apply the same rule. Putting the information into check.note is the other obvious route, but that string already carries other messages, such as a read error, and the two would have to be merged. The path belongs to the recorded side, so I place it directly after the recorded entry and before the found one.

Take a video now at /cases/b/cam1.mp4 whose reference has the path /cases/a/cam1.mp4. Today the text report goes from "recorded:" straight to "found:". With the change, "taken at: /cases/a/cam1.mp4" stands between them, and the HTML cell gains "taken at /cases/a/cam1.mp4" in small type. If both paths are /cases/b/cam1.mp4, the helper returns an empty string and both outputs stay as they are.

A check without a reference gives an empty string, and so does a reference whose path is empty, so no blank entry appears. The comparison is purely textual: two spellings of the same location count as different, which is acceptable because the report shows what the log holds. In HTML the path has to go through e, since it is text from the case. A test should cover a moved video in both formats, an unmoved one without the extra line, and an earlier path containing an ampersand. It should also confirm that latest_fingerprint_in fills path from the log record, which it probably does.

@@ -154,6 +154,15 @@
         }
     }
     return out;
+}
+
+// The path the reference fingerprint was taken at, when that is not the path just checked; empty
+// otherwise. The two differ when a video was matched by its id after its file had moved.
+std::string earlier_path(const FileCheck &check)
+{
+    if (!check.reference || check.reference->path == check.video.path)
+        return {};
+    return check.reference->path;
 }
 
 std::string describe_stat(const FileStat &stat)
@@ -491,6 +500,9 @@
         if (check.reference)
             out += fmt::format("      recorded: SHA-256 {}, {}\n", check.reference->sha256,
                                describe_stat(check.reference->stat()));
+        // Belongs to the recorded line above: the fingerprint comes from another location.
+        if (const std::string earlier = earlier_path(check); !earlier.empty())
+            out += fmt::format("      taken at: {}\n", earlier);
         // The line is dropped when no file was found, and the hash is dropped when the file was
         // there but could not be hashed.
         if (check.found)
@@ -562,6 +574,8 @@
         std::string cell = state_lines(
             "recorded", check.reference ? check.reference->sha256 : std::string(),
             check.reference ? std::optional<FileStat>(check.reference->stat()) : std::nullopt);
+        if (const std::string earlier = earlier_path(check); !earlier.empty())
+            cell += "<br><small>taken at " + e(earlier) + "</small>";
         cell += "<br>" + state_lines("found", check.found_sha256, check.found);
         if (!check.note.empty())
             cell += "<br><i>" + e(check.note) + "</i>";
